The notice frame of the cell editor tests records an end-of-edit notification only when it arrives as LVN_ENDLABELEDITA. The same notification as LVN_ENDLABELEDITW leaves no trace, so a test cannot tell an editor that sent the wide form from one that sent nothing.

Please record the wide form as well, with the same details. Its text should be stored as ANSI text, so that tests can compare it with ordinary string literals, and the recorded code should still tell which form came. A missing text must stay distinct from an empty one. ANSI notices must be recorded exactly as before.

The frame copies an end-of-edit notice into a tagEditNotice only if info->hdr.code equals LVN_ENDLABELEDITA. Windows defines a second code for the same event, LVN_ENDLABELEDITW, whose item carries UTF-16 text. A notice with that code fails the comparison, and nothing is pushed into notices. To a test, this looks exactly like an editor that ended without telling its parent, which is a different fault and sends the reader of a failed check in the wrong direction.

Accepting the second code in the condition is not enough by itself. The text is copied with n.text = info->item.pszText, which reads a char string up to the first zero byte. Take a wide notice with the text "Gate". In memory it begins with the bytes 47 00 61 00, so that assignment would store just "G". The present condition keeps this from happening, because it drops the whole notice. Once the condition lets wide notices through, the text needs a conversion of its own.

The other fields need no second path. NMLVDISPINFOA and NMLVDISPINFOW have the same layout, and their items differ only in the character type that pszText points to. The header, mask, iItem, iSubItem, cchTextMax and lParam can therefore be read through the info pointer that is already there, and so can the test of pszText against null. I considered a template that copies a notice from either structure, but it would move all the field assignments for the sake of one member. A flag named wide, set from the code, keeps the function as it is and marks the one spot where the forms part. At that spot I cast lParam to NMLVDISPINFOW, so pszText has its true type there.

The recorded text stays a std::string. A separate wide member would mean a change to the struct in the header, and every test would have to know which member to look at. The tests type their input through PostChars as a std::string, so an ANSI result is the natural thing to compare with it. I convert with WideCharToMultiByte and CP_ACP, because that is the code page in which the ANSI form of the notice would carry its text. A character that this code page lacks is replaced by the system's default character. That is a limit of the ANSI form too, and a test that cares about such a character would need another means.

The conversion asks for the size first, and with a source length of -1 that size includes the terminating zero. For "Gate" the first call returns 5, the second call fills 5 bytes, and the string is then cut to 4. For an empty wide text the size is 1 and the result is an empty string. If the call returns 0, the helper returns an empty string at once, since cutting a string to size - 1 would otherwise ask for a negative length.

A null pszText never reaches the helper, because the conversion sits under the existing check of n.hasText. A wide notice without text is thus recorded with hasText false and an empty text, while one with an empty text has hasText true. This is the same distinction that the ANSI path makes, and the ANSI path still runs the same assignment as today.

The length field deserves a comment. It is cchTextMax as the sender filled it in, and in a wide notice it counts WCHARs. In a multi-byte code page it can therefore disagree with the size of the converted text. I leave the number as it was sent, because the frame's job is to report what arrived. The code field is copied unchanged as well, so a test can still insist on one particular form.

A test should send the frame a wide notice for "Gate" with a row and a column, and expect one entry with code LVN_ENDLABELEDITW, that row and column, hasText true and the text "Gate". Today the same message leaves notices empty. Two more cases should pin a null and an empty wide text, and an ANSI notice should still give the values it gives now. The existing editor tests probably receive only the ANSI form, so their counts of notices should not move, but that is worth checking when they run.

@@ -3,13 +3,32 @@
  * frame. CCellEditBench::Create builds the windows and has to succeed before a test asks for a
  * cell's rectangle or opens an editor. PostKey and PostChars only queue input; it takes effect
  * when the test runs PumpWithTranslate, and the resulting notices arrive in
- * CNoticeFrame::WindowProc.
+ * CNoticeFrame::WindowProc. It records the ANSI and the wide form of the end-of-edit notice, both
+ * with ANSI text; the recorded code tells which form came.
  */
 #include "framework/Framework.h"
 
 #include "tests/tessaly/pages/celledit/CellEditFixture.h"
 
 #include "support/WindowCapture.h"
+
+namespace {
+
+// The text of a wide notice in the ANSI code page, so that a test can compare it with its own
+// literals. A character the code page lacks becomes the system's default character.
+std::string AnsiText(LPCWSTR text)
+{
+    // With a source length of -1 the size includes the terminating zero.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+}  // namespace
 
 LRESULT CNoticeFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,7 +40,10 @@
         const auto* info = reinterpret_cast<const NMLVDISPINFOA*>(lParam);
         // Only the header is common to all notifications, so item may be read only after the code
         // has matched.
-        if (info->hdr.code == LVN_ENDLABELEDITA) {
+        // The wide form has the same layout and differs only in the characters pszText points to,
+        // so info serves for all other fields of both.
+        const bool wide = info->hdr.code == LVN_ENDLABELEDITW;
+        if (wide || info->hdr.code == LVN_ENDLABELEDITA) {
             tagEditNotice n;
             n.code = info->hdr.code;
             n.id = wParam;
@@ -33,8 +55,14 @@
             // A std::string cannot be made from a null pointer, so hasText keeps "no text" apart
             // from an empty text.
             n.hasText = info->item.pszText != nullptr;
-            if (n.hasText)
-                n.text = info->item.pszText;
+            if (n.hasText) {
+                // Read as char, a wide "Gate" would end after the "G", at the zero byte.
+                if (wide)
+                    n.text = AnsiText(reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item.pszText);
+                else
+                    n.text = info->item.pszText;
+            }
+            // Kept as it was sent: in a wide notice it counts WCHARs, not the bytes of n.text.
             n.length = info->item.cchTextMax;
             n.data = info->item.lParam;
             notices.push_back(n);
